The drive box goes stale when a disc or card is put into or taken out of a drive that is already listed. The item keeps the name and icon it had before, so the user may pick a target by the label of a medium that is gone. The listed drive should show its current name and icon after either event, without losing its place, the user's choice or typed text.

RegisterDriveNotifications subscribes only to SHCNE_DRIVEADD and SHCNE_DRIVEREMOVED, and OnDriveChange acts on those two events alone. A reader with removable media usually stays present as a drive while its medium changes, so the shell signals this with SHCNE_MEDIAINSERTED and SHCNE_MEDIAREMOVED instead. The window never asks for these events, and OnDriveChange would ignore them if they came. Both functions therefore have to change together. The main window already passes every kMsgDriveChange message to OnDriveChange with the item lists and the event, so no new message is needed.

The tempting shortcut is to call RemoveDrive and then AddDrive with the new description. That deletes the box item, which would drop the selection if the user had chosen that drive, and it could put the item back at a different position. Changing the existing item with CBEM_SETITEMW avoids both effects. The path is still the same root, so g_app.drivePaths needs no change and its indexes still match the box. I put this in a local helper, RefreshDrive, which finds the drive by path without regard to case and does nothing for a drive that is not listed.

The edit control needs care. TargetBoxText treats a selected drive as the target only while the edit text equals the item's text; otherwise it returns the edit text as typed. If I changed only the item, a chosen drive could turn into a target that is merely its old display name. So RefreshDrive checks, before it changes the item, whether this drive is selected and the edit still shows its name, and only then writes the new name into the edit. If the user has typed something else, that text stays. If DescribeItem fails, I skip the refresh, because an outdated name is more useful than an empty one.

Take E:\ listed and chosen as "DVD Drive (E:)", and suppose a disc goes in that makes the shell's name "DVD Drive (E:) BACKUP". Under the present registration no message arrives, and the item and the edit both keep "DVD Drive (E:)". With the media events handled, both read "DVD Drive (E:) BACKUP" and the target is still E:\. If the edit holds "E:\Photos" when the disc goes in, the item gets the new name while the edit keeps "E:\Photos".

A test can list a real drive root under a made-up name, select it, and call OnDriveChange with that root's item list and SHCNE_MEDIAINSERTED. It should check that the item and edit texts change together, that the item count and paths stay as they are, and that TargetBoxText still gives the root. A second case should type over the choice first and check that the typed text survives. SHCNE_MEDIAREMOVED takes the same branch, so one short check of it is enough.

@@ -76,6 +76,29 @@
     name = info.szDisplayName;
     icon = info.iIcon;
     return true;
+}
+
+// Gives a listed drive a new name and icon; its path and its place in the box stay. An unlisted
+// path changes nothing.
+void RefreshDrive(const std::wstring& path, const std::wstring& displayName, int icon) {
+    HWND box = g_app.driveBox;
+    for (size_t index = 0; index < g_app.drivePaths.size(); ++index) {
+        if (_wcsicmp(g_app.drivePaths[index].c_str(), path.c_str()) != 0) continue;
+        const int position = static_cast<int>(index);
+        // Asked before the item changes: TargetBoxText takes the choice only while the edit shows
+        // the item's text, so a chosen drive's edit must follow its new name.
+        const bool shown = BoxSelection(box) == position && BoxEditText(box) == BoxItemText(box, position);
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        item.iItem = position;
+        item.pszText = const_cast<wchar_t*>(displayName.c_str());
+        item.iImage = icon;
+        item.iSelectedImage = icon;
+        SendMessageW(box, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // Text the user typed over the choice is left alone.
+        if (shown) SetBoxEditText(box, displayName);
+        return;
+    }
 }
 
 struct PidlDeleter {
@@ -281,7 +304,9 @@
     if (g_app.driveNotification) SHChangeNotifyDeregister(g_app.driveNotification);
     SHChangeNotifyEntry entry{nullptr, TRUE};
     g_app.driveNotification = SHChangeNotifyRegister(g_app.main, SHCNRF_InterruptLevel | SHCNRF_ShellLevel,
-                                                     SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED, kMsgDriveChange, 1, &entry);
+                                                     SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED | SHCNE_MEDIAINSERTED |
+                                                         SHCNE_MEDIAREMOVED,
+                                                     kMsgDriveChange, 1, &entry);
 }
 
 void AddDrive(const std::wstring& path, const std::wstring& displayName, int icon) {
@@ -319,6 +344,12 @@
         int icon = 0;
         DescribeItem(idLists[0], name, icon);
         AddDrive(path, name, icon);
+    } else if (event == SHCNE_MEDIAINSERTED || event == SHCNE_MEDIAREMOVED) {
+        // The drive stays listed, but its name and icon follow the medium in it.
+        std::wstring name;
+        int icon = 0;
+        // A drive that cannot be described keeps the name and icon it has.
+        if (DescribeItem(idLists[0], name, icon)) RefreshDrive(path, name, icon);
     }
 }
 
